When the game turns the hourglass on through SetWaitCursor and then opens a window that needs the player, the hourglass stays up. The player is asked a question, or given a screen to use, under a cursor that says to wait.

TScreensHost should show the plain arrow while its message boxes, save/load screen, quit question, fleet and planet screens, fleet selector or event window are open. The hourglass should return afterwards if the game is still busy. If the game itself sets the cursor while such a window is open, that request must stand. Answers and other cursor shapes stay as they are.

SetWaitCursor hands the desktop one of two shapes, HourGlass or Arrow, and keeps no further state. Nothing in the members that open windows looks at the cursor. SysMes, SysMesBt, PlatformMessageBox, ShowSaveLoad, ConfirmGameEnd and the members for the fleet, planet and event windows all go straight to the call that opens the window. If the hourglass is on at that moment, it is still on while the player reads the question.

The combination is a natural one. The host interface documents the hourglass as a cursor for the whole screen, and it offers PlatformMessageBox for a disc prompt among other things. A file operation that turns the hourglass on and then has to ask for a disc probably ends up in exactly this state, although I would still check which callers do so.

Take SetWaitCursor(true) followed by PlatformMessageBox with some text, where the player presses OK. Today the cursor is HourGlass before the box, HourGlass while the box waits, and HourGlass after it, and the result is 1. With the change it is HourGlass before, Arrow while the box waits, and HourGlass again after, and the result is still 1.

I want this handled in the host rather than by each caller. A caller could turn the cursor off before a question and on again after it, but it would have to know whether it is running inside somebody else's busy period. The host sees both the cursor requests and the windows, so it is the right place. A small scope object does the job: its constructor swaps the hourglass for the arrow, and its destructor puts the hourglass back. Every return path is then covered, and so is an exception that leaves the window call.

The simplest scope would remember the old shape and always restore it, but that is wrong when the game changes the cursor in between. Suppose the hourglass is on, the save/load screen opens, and a load inside it calls SetWaitCursor(true) and then SetWaitCursor(false). Today the cursor ends as Arrow. A blind restore would bring back an hourglass that the game has already turned off, and it might then stay for good. So SetWaitCursor counts its calls, and the scope restores the hourglass only if that count is the same as when the window opened. In this example the count has grown by 2, so the arrow stays, as it does now.

I also considered having SetWaitCursor merely record the request while a window is open and apply it later. That would hide the hourglass during a load that runs inside the save/load screen, where it is useful and where it shows today. SetWaitCursor therefore keeps applying the shape at once, and the count is the only thing added to it.

Nesting needs a thought, because a message box can come up over the save/load screen. The outer scope has already put the arrow up, so the inner scope finds Arrow, holds nothing back and restores nothing. The arrow remains for the screen underneath, and the outer scope brings the hourglass back once that screen closes. This is why the scope looks at the shape the desktop really shows. A flag for the last request would still say that the hourglass is wanted, and the inner box would then bring it back too early.

The scope acts only when the shape is HourGlass. With Arrow, Hidden or one of the sizing shapes it makes no SetCursor call at all, either on opening or on closing. The ordinary case, a question asked while the game is idle, therefore reaches the back end exactly as before, and only busy periods see a difference.

PlatformSysMes needs the scope as well, because it is a free function that can be called without the host. I put it just before the App().MessageBox call, after the text has been split into lines. In SysMes and SysMesBt the scope comes after the check for a null fmSysMes. The fallback then relies on the one inside PlatformSysMes, and the game's own box gets its own. Texts, captions, buttons and the mapping of answers to 1 and 2 are untouched.

Some of these calls can return without showing anything. ConfirmGameEnd answers true at once when the player has already confirmed, and the event window does nothing before it exists. The cursor then goes to Arrow and straight back to HourGlass with no wait in between, which I consider harmless. The return values are computed before the destructor runs, so they cannot be affected. The new state is a single counter at file level, which is adequate as long as the host is used from the message-loop thread, as its interface suggests.

Tests should first pin the plain case: with the hourglass on, the cursor is Arrow while a box is open and HourGlass after it closes, for OK and for Cancel. A second test should call SetWaitCursor(false) while the window is open and expect Arrow afterwards. A third should open a box over another window and expect Arrow until the outer one closes. It is also worth checking that a shape such as Hidden survives a message box unchanged unless the box itself alters it.

Everything fits in this one source file, because the scope and the counter can live in an unnamed namespace and no declaration changes. The comment on SetWaitCursor should explain why it counts, since the purpose of the increment is not obvious on its own. The members that are one-line forwards today become short bodies with the scope in front of the same call, so their arguments and results pass through as they do now.

@@ -24,6 +24,33 @@
 
 namespace vdmq {
 
+namespace {
+
+// How often the game has set the cursor through SetWaitCursor. A scope below compares it to see
+// whether the game asked for a cursor of its own while the window was open.
+unsigned waitCursorRequests = 0;
+
+// Shows the arrow in place of the hourglass while a window waits for the player, and brings the
+// hourglass back when the window has closed. A cursor the game sets meanwhile stands. Any other
+// shape is left alone, so a window opened over another one leaves the restoring to the outer scope.
+class TPlayerCursorScope {
+ public:
+  TPlayerCursorScope() : heldBack_(Desktop().Cursor() == TCursorShape::HourGlass), requests_(waitCursorRequests) {
+    if (heldBack_) Desktop().SetCursor(TCursorShape::Arrow);
+  }
+  ~TPlayerCursorScope() {
+    if (heldBack_ && requests_ == waitCursorRequests) Desktop().SetCursor(TCursorShape::HourGlass);
+  }
+  TPlayerCursorScope(const TPlayerCursorScope&) = delete;
+  TPlayerCursorScope& operator=(const TPlayerCursorScope&) = delete;
+
+ private:
+  const bool heldBack_;
+  const unsigned requests_;
+};
+
+}  // namespace
+
 int PlatformSysMes(const std::string& text, const std::string& caption, int withCancel) {
   std::string lines;
   // Splits on "<BR>": "A<BR>B" becomes "A\nB", and a trailing "<BR>" leaves "A\n", after which the
@@ -37,6 +64,7 @@
     lines += text.substr(at, br - at) + "\n";
     at = br + 4;
   }
+  const TPlayerCursorScope cursor;
   // Only withCancel == 1 gives OK and Cancel; 0, 2 or any other value gives OK alone.
   const int answer = App().MessageBox(lines, caption, withCancel == 1 ? MB_OKCANCEL : MB_OK);
   // Any answer but OK, including Cancel, maps to 2.
@@ -52,20 +80,27 @@
 int TScreensHost::SysMes(const std::string& text, const std::string& caption, int withCancel) {
   // The fallback applies until fmSysMes exists.
   if (fmSysMes == nullptr) return PlatformSysMes(text, caption, withCancel);
+  const TPlayerCursorScope cursor;
   return vdmq::SysMes(text, caption, withCancel);
 }
 
 int TScreensHost::SysMesBt(const std::string& text, const std::string& caption, int withCancel) {
   if (fmSysMes == nullptr) return PlatformSysMes(text, caption, withCancel);
+  const TPlayerCursorScope cursor;
   return vdmq::SysMesBt(text, caption, withCancel);
 }
 
 int TScreensHost::PlatformMessageBox(const std::string& text, const std::string& caption) {
+  const TPlayerCursorScope cursor;
   // Always offers OK and Cancel, whatever the caller wants.
   return App().MessageBox(text, caption, MB_OKCANCEL) == IDOK ? 1 : 2;
 }
 
-int TScreensHost::ShowSaveLoad(bool saveMode, bool wayBack) { return vdmq::ShowSaveLoad(saveMode, wayBack); }
+int TScreensHost::ShowSaveLoad(bool saveMode, bool wayBack) {
+  // A load inside the screen may set the hourglass itself; the scope lets that request stand.
+  const TPlayerCursorScope cursor;
+  return vdmq::ShowSaveLoad(saveMode, wayBack);
+}
 
 void TMapViewGameHost::AddMapOp(int layer, int mapX, int mapY, int dx, int dy, int drawMode, int sheet, int frame) {
   if (QvMapGraph == nullptr) return;
@@ -134,7 +169,10 @@
   if (fmMain != nullptr) fmMain->lbFund->SetCaption(text);
 }
 
-bool TScreensHost::ConfirmGameEnd() { return vdmq::ConfirmGameEnd(); }
+bool TScreensHost::ConfirmGameEnd() {
+  const TPlayerCursorScope cursor;
+  return vdmq::ConfirmGameEnd();
+}
 
 bool TScreensHost::IsGameEnd() { return vdmq::IsGameEnd(); }
 
@@ -142,18 +180,31 @@
   if (fmMain != nullptr) fmMain->Close();
 }
 
-// The wait cursor is an hourglass and otherwise an arrow.
-void TScreensHost::SetWaitCursor(bool on) { Desktop().SetCursor(on ? TCursorShape::HourGlass : TCursorShape::Arrow); }
+// The wait cursor is an hourglass and otherwise an arrow. It shows at once, over an open window too;
+// the count tells that window's cursor scope not to bring back an older hourglass.
+void TScreensHost::SetWaitCursor(bool on) {
+  ++waitCursorRequests;
+  Desktop().SetCursor(on ? TCursorShape::HourGlass : TCursorShape::Arrow);
+}
 
 void TScreensHost::RepaintMainWindow() {
   if (fmMain != nullptr) fmMain->Repaint();
 }
 
-void TScreensHost::ShowFleetForm(int country, int fleet) { vdmq::ShowFleetForm(country, fleet); }
-
-void TScreensHost::ShowPlanetWindow(int planet, int country) { vdmq::ShowPlanetWindow(planet, country); }
-
-void TScreensHost::EventMes(const TEventMesScript& script) { vdmq::EventMes(script); }
+void TScreensHost::ShowFleetForm(int country, int fleet) {
+  const TPlayerCursorScope cursor;
+  vdmq::ShowFleetForm(country, fleet);
+}
+
+void TScreensHost::ShowPlanetWindow(int planet, int country) {
+  const TPlayerCursorScope cursor;
+  vdmq::ShowPlanetWindow(planet, country);
+}
+
+void TScreensHost::EventMes(const TEventMesScript& script) {
+  const TPlayerCursorScope cursor;
+  vdmq::EventMes(script);
+}
 
 void TScreensHost::PlayWave(int kind, int number, bool wait) { vdmq::PlayWave(kind, number, wait); }
 
@@ -171,6 +222,9 @@
 
 int TScreensHost::GetDebugShipCg() { return vdmq::GetDebugShipCg(); }
 
-void TScreensHost::ShowFleetSelByPlanet(int planet) { vdmq::ShowFleetSelByPlanet(planet); }
+void TScreensHost::ShowFleetSelByPlanet(int planet) {
+  const TPlayerCursorScope cursor;
+  vdmq::ShowFleetSelByPlanet(planet);
+}
 
 }  // namespace vdmq
